The code behind movie_file_video_info and movie_file_audio_info repeats itself. The checks for a missing file and a missing stream are written more than once, the audio path looks up its stream twice, and a count of audio blocks travels in a parameter called chunks. Make the checks and the lookup happen in one place and name the length honestly, with identical results for callers.

Two exported functions share the helper stream_info, but the split of work between them is poor. The helper tests for a null file and a negative stream index. By the time it runs, though, movie_file_video_info has already tested file, because it has to read file->riff.video to build the arguments. movie_file_audio_info goes further: it tests both conditions itself and indexes file->riff.streams to get the format, then calls stream_info, which tests both conditions and indexes the same vector again. The helper also takes its length as size_t chunks, which is right for video but wrong for audio, where the value is a number of whole blocks.

The cause is that stream_info does two jobs, finding the stream and filling the result, while the audio function needs the stream between those two steps. I split it along that line. find_stream returns a pointer to the stream or null, and fill_stream_info copies start and initial_frames and stores a length the caller has already worked out. Each exported function then has the same shape: find the stream, return false if there is none, compute the length, fill the result.

The remaining question is how find_stream learns which stream to look for. Passing the index as an int would force each caller to dereference file first, which brings back the null test I want in one place. Passing a pointer to member, &RiffMovie::video or &RiffMovie::audio, lets find_stream test file before it reads the index. It is slightly unusual syntax, but it is checked by the compiler and needs no new enum or switch. I could instead leave a guard in each exported function and make the helper void, but the vector lookup with its cast would still be written for both streams.

Take a file with video at index 0 and audio at -1. Today movie_file_audio_info returns false from its own guard, and with the new code find_stream returns null and the function returns false, in both cases without touching *out. Now take an audio stream with 4-byte blocks and chunks of 10 and 7 bytes. The block count is 2 + 1 = 3, which today goes through size_t into chunks and then to uint32_t. Afterwards it is converted straight to uint32_t, and length is 3 either way. Dropping the intermediate size_t cannot alter the stored value, since the final conversion keeps the same low 32 bits.

An unusable audio format must still give block 0 and a true return, so the format check stays after the stream lookup and does not become a reason to fail. Both exported signatures stay as they are, so callers need no change. A test should pin down false for a null file and for an absent stream with *out left alone, the length of 3 from the example above, and true with length 0 for an unusable audio format.

@@ -24,13 +24,20 @@
     return true;
 }
 
-bool stream_info(const MovieFile* file, int stream, size_t chunks, MovieStreamInfo* out) {
-    if (!file || stream < 0) return false;
-    const RiffStream& s = file->riff.streams[static_cast<size_t>(stream)];
+// The stream whose index is the given member of RiffMovie (video or audio). Null when there is no
+// file, or when the index is negative because the file has no such stream.
+const RiffStream* find_stream(const MovieFile* file, int RiffMovie::*which) {
+    if (!file) return nullptr;
+    const int index = file->riff.*which;
+    if (index < 0) return nullptr;
+    return &file->riff.streams[static_cast<size_t>(index)];
+}
+
+// length is in the stream's own unit: frames for video, whole blocks for audio.
+void fill_stream_info(const RiffStream& s, uint32_t length, MovieStreamInfo* out) {
     out->start = s.start;
-    out->length = static_cast<uint32_t>(chunks);
+    out->length = length;
     out->initial_frames = s.initial_frames;
-    return true;
 }
 
 // Takes over m: on failure it closes it, file included, so neither opener has anything left to
@@ -80,17 +87,22 @@
 }
 
 bool movie_file_video_info(const MovieFile* file, MovieStreamInfo* out) {
-    return file && stream_info(file, file->riff.video, file->riff.video_chunks.size(), out);
+    const RiffStream* s = find_stream(file, &RiffMovie::video);
+    if (!s) return false;
+    fill_stream_info(*s, static_cast<uint32_t>(file->riff.video_chunks.size()), out);
+    return true;
 }
 
 // Length is counted in whole blocks, not chunks: with 4-byte blocks, chunks of 10 and 7 bytes give
 // 2 + 1 = 3. An unusable format gives length 0 but still returns true.
 bool movie_file_audio_info(const MovieFile* file, MovieStreamInfo* out) {
-    if (!file || file->riff.audio < 0) return false;
-    const RiffStream& s = file->riff.streams[static_cast<size_t>(file->riff.audio)];
+    const RiffStream* s = find_stream(file, &RiffMovie::audio);
+    if (!s) return false;
     AudioFormat f;
-    const uint32_t block = movie_audio_format(s, &f) ? f.block_bytes : 0;
-    return stream_info(file, file->riff.audio, static_cast<size_t>(riff_audio_index(file->riff, block).blocks), out);
+    const uint32_t block = movie_audio_format(*s, &f) ? f.block_bytes : 0;
+    const int64_t blocks = riff_audio_index(file->riff, block).blocks;
+    fill_stream_info(*s, static_cast<uint32_t>(blocks), out);
+    return true;
 }
 
 }  // namespace plat
